The encoder rules write the same decisions out more than once. Scaling to a size limit is spelled out three times, the H265/AV1 test twice, and the 100 ns factor three times. The one-second gap and the four-frame hold after it are coded separately, and in different forms, for video samples and for stream ticks. Whoever changes one copy can easily miss another, and then the sample times and the stream ticks disagree. Please rework this so that each of these rules has one definition, with results unchanged for all callers.

The present code gets its results right, but it states several rules more than once, and the copies have to agree. The most delicate pair is in the time line. stamp_video and plan_stream_tick both decide what counts as a gap and how far past the last video time the next position may land. If one of them were tuned alone, a video sample and a stream tick would follow different rules for the same silence.

The two time-line copies are also hard to recognise as the same rule. stamp_video computes an absolute limit, last_video_time plus four frame lengths, and takes the minimum of t and that limit. plan_stream_tick computes the remaining gap and adds the minimum of that gap and 4 * ft to p.last_video_time. Since gap is t - p.last_video_time, the two forms are algebraically equal, but a reader has to work that out. The duplicate position a few lines earlier has the same shape again, with 16 in place of 4.

fit_output_size has the same trouble in another form. It has three branches, and two of them contain the identical height-limited scaling, while the width-limited branch is its mirror image. The only real question is which of the two limits decides the size. Once that is answered, a single shrink step is enough: bring one side down to its limit and scale the other side with it.

The codec test, codec == 1 || codec == 2, stands in both choose_stream and choose_colour_description, as bare numbers. The encoder setup passes the same VideoCodec value to both functions, so the two tests must pick out the same codecs. If a further codec were added to only one of them, the stream type and the colour description would contradict each other. Finally, the literal 10000000 appears in ticks_to_hns, in the duration of a video sample and in the duration of an audio block, where a dropped zero would be easy to overlook.

I put the shared rules in an unnamed namespace at the top of the file. The functions that callers use keep their signatures, so the header needs no change. The helpers are small: is_h265_or_av1, width_limit_decides, shrink_to_limit, is_video_gap and draw_in. Beside them stand named constants for the two codec values, the 100 ns factor and the frame counts 4 and 16. I keep the codec values as uint32_t constants and not as an enum, because the setting arrives as a plain uint32_t and an enum would only add casts.

For the output size, width_limit_decides returns false when max_width is 0. Otherwise it returns true if max_height is 0 or height * max_width < width * max_height, which is the present condition. When it returns false, the height limit is applied, and shrink_to_limit does nothing if that limit is 0 or not below the side. This covers the case without any limit, so the third branch is no longer needed. A tie between the two products still goes to the height side, because the comparison remains strict.

Two examples show that the sizes hold. With 3840x2160 and limits 1920x1200, the products are 4147200 and 4608000, so the width decides, and both versions give 1920x1080. With 1080x1920 and limits 1920x1080, the products are 3686400 and 1166400, so the height decides. The width becomes 1080 * 1080 / 1920, which truncates to 607, and the rounding in the return statement makes it 608. Both versions return 608x1080.

I considered widening those products to 64 bits while reworking the function, and I decide against it. The header documents unsigned 32-bit arithmetic with truncating division, and the pre-flight estimate relies on the same function as the encoder. Widening would change results for very large limits and make that documentation false, so it would need a decision of its own. The helpers therefore keep uint32_t throughout, and the comment on width_limit_decides says so.

For the time line, take 6000000 ticks per second at 60 fps, so that a frame is exactly 100000 ticks. Let the last video time be 1000000 and t be 31000000. In stamp_video the wait is 30000000 ticks, which is a gap, and the sample lands at 1400000 both before and after. In plan_stream_tick the duplicate goes to 2600000. The present code then adds min(28400000, 400000) and reaches 3000000. The new code takes the minimum of 31000000 and 2600000 + 400000, which is also 3000000.

The order inside plan_stream_tick matters here. The gap is measured after the duplicate has moved p.last_video_time on, not from the value that was passed in. For that reason is_video_gap and draw_in take the last video time as a parameter, and the second pair of calls passes p.last_video_time as it stands at that point. Passing the original argument instead would mark a gap in some cases where the duplicate has already closed most of the wait.

At low frame rates the other arm of the minimum applies. At 2 fps and 6000000 ticks per second a frame is 3000000 ticks. With the last video time at 1000000 and t at 58000000, the duplicate goes to 49000000 and 9000000 ticks remain, which is still a gap. Four frame lengths are 12000000, more than what remains, so the gap tick must land on t itself. The present code computes 49000000 + 9000000, and the new code takes min(58000000, 61000000). Both give 58000000.

I do not add a check of ticks_per_second to is_video_gap. plan_stream_tick already returns early when ticks_per_second is zero or negative, whereas stamp_video has no such check and treats any wait of at least ticks_per_second as a gap. A check inside the shared helper would silently change what stamp_video does with such input. The helper therefore holds only the comparison, and each function keeps its own preconditions. frame_ticks also stays inside the gap branch of stamp_video, so it is still called only when it is needed.

The existing tests should pass without modification, and that is the main check on this work. The cases most worth pinning down are those where the old branches met: only a height limit, no limit at all, and equal products in fit_output_size. On the time line, I would pin a wait of exactly one second and one tick less, together with the 2 fps case above, in which the gap tick lands on t. For the codec rule, a small H265 or AV1 output must still be described as BT.709, while a small H264 output must not.

@@ -5,20 +5,55 @@
 
 #include "base/mul_div.h"
 
+namespace {
+
+// The values of the VideoCodec setting with rules of their own; any other value is treated as H264.
+constexpr uint32_t codec_h265 = 1;
+constexpr uint32_t codec_av1 = 2;
+
+// One second in units of 100 ns.
+constexpr int64_t hns_per_second = 10000000;
+
+// How many frame lengths past the last video time a position may land: after a gap, and for the
+// duplicate that a stream tick sends first.
+constexpr int64_t max_frames_after_gap = 4;
+constexpr int64_t max_frames_to_duplicate = 16;
+
+bool is_h265_or_av1(uint32_t codec) {
+    return codec == codec_h265 || codec == codec_av1;
+}
+
+// Whether the width limit, not the height limit, decides the output size; a limit of 0 is none.
+// The products stay 32-bit, as the header states.
+bool width_limit_decides(uint32_t width, uint32_t height, uint32_t max_width, uint32_t max_height) {
+    if (max_width == 0) return false;
+    return max_height == 0 || height * max_width < width * max_height;
+}
+
+// Brings side down to limit and scales other with it, truncating; a limit of 0 is none.
+void shrink_to_limit(uint32_t& side, uint32_t& other, uint32_t limit) {
+    if (limit == 0 || limit >= side) return;
+    other = other * limit / side;
+    side = limit;
+}
+
+// A wait of a second or more since the last video time is a gap.
+bool is_video_gap(int64_t t, int64_t last_video_time, int64_t ticks_per_second) {
+    return t - last_video_time >= ticks_per_second;
+}
+
+// t, but at most max_frames frame lengths after the last video time.
+int64_t draw_in(int64_t t, int64_t last_video_time, int64_t max_frames, int64_t frame_length) {
+    return std::min(t, last_video_time + max_frames * frame_length);
+}
+
+} // namespace
+
 OutputSize fit_output_size(uint32_t width, uint32_t height, uint32_t max_width, uint32_t max_height) {
-    if (max_width != 0 && (max_height == 0 || height * max_width < width * max_height)) {
-        if (max_width < width) {
-            height = height * max_width / width;
-            width = max_width;
-        }
-    } else if (max_width != 0) {
-        if (max_height < height) {
-            width = width * max_height / height;
-            height = max_height;
-        }
-    } else if (max_height != 0 && max_height < height) {
-        width = width * max_height / height;
-        height = max_height;
+    if (width_limit_decides(width, height, max_width, max_height)) {
+        shrink_to_limit(width, height, max_width);
+    } else {
+        shrink_to_limit(height, width, max_height);
     }
     return {round_up_to_even(width), round_up_to_even(height)};
 }
@@ -31,9 +66,9 @@
     StreamChoice c{};
     c.container = ContainerKind::mpeg4;
     c.own_writer = fragmented_output != 0;
-    if (codec == 1 || codec == 2) {
+    if (is_h265_or_av1(codec)) {
         // H265 and AV1: Main 1, Main10 2 (P010 input); the platform's sink writes them plain.
-        c.output = codec == 1 ? VideoOutputFormat::hevc : VideoOutputFormat::av1;
+        c.output = codec == codec_h265 ? VideoOutputFormat::hevc : VideoOutputFormat::av1;
         c.p010 = profile == 3;
         c.profile = c.p010 ? 2 : 1;
         return c;
@@ -54,7 +89,7 @@
 }
 
 ColourDescription choose_colour_description(uint32_t output_width, uint32_t output_height, uint32_t codec) {
-    const bool bt709 = output_width >= 1280 || output_height >= 577 || codec == 1 || codec == 2;
+    const bool bt709 = output_width >= 1280 || output_height >= 577 || is_h265_or_av1(codec);
     // Both BT.709 and BT.601 (SMPTE 170M) use the same transfer curve, MFVideoTransFunc_709.
     return bt709 ? ColourDescription{true, 2, 1, 5} : ColourDescription{false, 5, 2, 5};
 }
@@ -72,7 +107,7 @@
 }
 
 int64_t ticks_to_hns(int64_t ticks, int64_t ticks_per_second) {
-    return mul_div_i64(ticks, 10000000, ticks_per_second);
+    return mul_div_i64(ticks, hns_per_second, ticks_per_second);
 }
 
 VideoStamp stamp_video(int64_t t, int64_t time_base, bool have_video, int64_t last_video_time,
@@ -81,15 +116,14 @@
     // drawn in to four frame lengths after the previous one. A shorter wait keeps the frame's own time:
     // on a still screen the filler ticks move the last video time on only every 100 ms, so at 60 fps a
     // frame arriving just before the next tick would otherwise be stamped up to two frames early.
-    if (have_video && t - last_video_time >= ticks_per_second) {
-        const int64_t limit =
-            last_video_time + 4 * frame_ticks(ticks_per_second, framerate_num, framerate_den);
-        t = std::min(t, limit);
+    if (have_video && is_video_gap(t, last_video_time, ticks_per_second)) {
+        const int64_t ft = frame_ticks(ticks_per_second, framerate_num, framerate_den);
+        t = draw_in(t, last_video_time, max_frames_after_gap, ft);
     }
     VideoStamp s{};
     s.time = t;
     s.sample_time = ticks_to_hns(t - time_base, ticks_per_second);
-    s.duration = framerate_num == 0 ? 0 : mul_div_i64(framerate_den, 10000000, framerate_num);
+    s.duration = framerate_num == 0 ? 0 : mul_div_i64(framerate_den, hns_per_second, framerate_num);
     return s;
 }
 
@@ -100,15 +134,15 @@
     // Without a written frame there is no position to move on from.
     if (!have_video || ticks_per_second <= 0) return p;
     const int64_t ft = frame_ticks(ticks_per_second, framerate_num, framerate_den);
-    const int64_t f = std::min(t, p.last_video_time + 16 * ft);
+    const int64_t f = draw_in(t, p.last_video_time, max_frames_to_duplicate, ft);
     if (f - p.last_video_time >= ft) {
         p.duplicate = true;
         p.duplicate_time = f;
         p.last_video_time = f;
     }
-    const int64_t gap = t - p.last_video_time;
-    if (gap < ticks_per_second) return p;
-    p.last_video_time += std::min(gap, 4 * ft);
+    // Measured from the duplicate, if there was one.
+    if (!is_video_gap(t, p.last_video_time, ticks_per_second)) return p;
+    p.last_video_time = draw_in(t, p.last_video_time, max_frames_after_gap, ft);
     p.gap = true;
     p.gap_time = p.last_video_time;
     return p;
@@ -117,7 +151,7 @@
 AudioStamp stamp_audio(int64_t t, int64_t time_base, int64_t ticks_per_second, uint32_t frame_count,
                        uint32_t sample_rate, int64_t next_audio_time) {
     AudioStamp s{};
-    s.duration = sample_rate == 0 ? 0 : static_cast<int64_t>(frame_count) * 10000000 / sample_rate;
+    s.duration = sample_rate == 0 ? 0 : static_cast<int64_t>(frame_count) * hns_per_second / sample_rate;
     s.time = std::max(ticks_to_hns(t - time_base, ticks_per_second), next_audio_time);
     s.next_audio_time = s.time + s.duration;
     return s;
